model_add_effect can return null for lack of memory and still leave the effect it was building in the model. A caller that tries again ends up with a second copy. When the call returns null, the model's effect list should be as it was before the call, so that callers can trust the result.

model_add_effect handles two kinds of failure differently. If the member array or the name cannot be made, ok is false, and the effect is freed before append_effect runs. The position blocks come last, though, when e is already in the list, and the closing return merely turns a failed make_positions into nullptr. The caller is told that there is no effect, while the model keeps one that has members, a code and missing position blocks. The data-delivery component fills the model through this operation, and a null result gives it no pointer with which to remove the leftover.

I could leave append_effect where it is and take the effect out again when make_positions fails. That means repairing the tail and the count for an effect that had no reason to be in the list yet. Nothing between append_effect and the return needs e to be linked: place_members, other_count and effect_code work on the effect itself. So I prefer to complete the effect first and append it last, with one failure branch that serves both kinds of failure. place_members must then run only when ok is true, because the member array may be null otherwise.

Take a model with 4 effects and a call whose list holds one class variable and one interval variable, where the pool runs out during make_positions. Today the call returns nullptr, but the list has a fifth effect, and a successful retry makes it six. With the new order the first call returns nullptr with 4 effects in the list, and the retry makes it five. A call that succeeds still returns e, appended at the end with the same members, other_count and code.

make_positions can fail after some of its blocks exist, so free_effect has to release those as well as cope with null ones; it probably does both, but I have to check that. A test should use a pool that fails at a chosen allocation, step through the allocations of one call, and check after each null result that head, tail and effect_count are unchanged. It should then repeat the call with memory available and expect exactly one new effect.

@@ -472,19 +472,21 @@
   } else {
     ok = copy_name(m, kIntercept, 9, e);
   }
-  if (!ok) {
-    free_effect(m, e);
-    return nullptr;
-  }
-  append_effect(m, e);
-  if (list != nullptr) {
+  if (ok && list != nullptr) {
     place_members(e, list, count);
     // These are the classes beyond the leading ones: 3 class members with a leading count of 1
     // give 2. effect_code reads the number, so it is set first.
     e->other_count = e->class_count - leading_count;
   }
   e->code = effect_code(e);
-  return make_positions(m, e) ? e : nullptr;
+  // The effect joins the list only when it is complete, so a null result leaves the list as it
+  // was and the call can be repeated.
+  if (!ok || !make_positions(m, e)) {
+    free_effect(m, e);
+    return nullptr;
+  }
+  append_effect(m, e);
+  return e;
 }
 
 // Gathers the distinct members of the effects into an interval table and a class table, records
